The image input tests check how the Converter, the HistogramExtractor and the SharpnessExtractor answer an input they cannot use, but no node there is run again afterwards. If a failure left a stale result or error behind in the node, these tests would still pass. After each unusable input, check that the node treats a following sound image as a new node with the same settings does, in its outputs and in its number of log lines. Also check that one node, given several kinds of unusable input in succession, answers each one correctly.

The three tests check the answer to one unusable input and then stop. In the first, the loop body ends after `expectOneCheckLine`. In the second, it ends once every pin holds the same error and the log is empty. In the third, it ends once the failure has a reason and the log is empty. None of them runs the node again, so none of them shows what the failure leaves behind in it.

That matters because a node outlives one input. Suppose the SharpnessExtractor kept its last error in a member and cleared it only on some paths. It would answer the unusable input correctly and then hand the old error on with the next good image. The present checks would all pass, because they look only at the run that produced the error.

The obvious way to close this is to run a good image after each failure and assert the exact result. I don't want to do that here. The exact sharpness figure or converted pixels belong to tests of the calculations, and copying them would tie these input tests to default settings. What I need is narrower: the earlier input must make no difference. A second node that has run on nothing is the right reference for that, so `expectNextRunAsOn` gives the same image to both nodes and compares the results.

The sound image is 8 by 8 in `PixelType_Mono8` without padding, so it needs 64 bytes and gets exactly 64. They run from 1 to 64, which makes every pixel different. A flat image would be a poor choice, because a left-over or zeroed result could look like its real one. Both nodes get the image through the same `inputs` map, and `run` takes its map by value, so each call works from its own copy of the map.

Comparing the outputs takes some care, since a `Variant` has no general comparison of content. `contentsOf` therefore reduces each pin to four things: the name of the type it holds, the description of its error, the bytes of its image if it holds one, and its number if it holds an `IFloat`. Because the result is a map keyed by pin name, one comparison also catches a missing or extra pin. All the reads pass `false` for `mustExist`, so an empty pin or a pin of another type counts as having no such content instead of throwing. The number is read only where there is no error, because reading a scalar in error state raises an exception.

This comparison has limits that I accept. The histogram pins probably hold neither an image nor a float, so for them it covers the pin names, the type and the error but not the counts. The sharpness is probably a float, in which case its value is compared as well. A left-over error, the most likely residue of a failed input, is caught on every pin whatever its type. The helper also makes no claim that a new node succeeds on this image, only that the used node does the same as the new one.

The log belongs to the comparison too. A node that repeated its earlier complaint would give correct outputs and still write a false line. I count the entries after the new node's run and expect exactly twice that number after the used node's run. The texts can't be compared directly because a check line contains the node's address. The helper has a `LogCapture` of its own, and the calling tests have finished their log checks by then, so they are unaffected.

The second run should also be on an update of its own, so `runNext` replaces `node.update` before calling `run`. `TestedNode` looks its outputs up under that same member, so the lookup still finds the right entry. Keeping the first update would test a repeat of one update, which is a different question from what happens to the next input.

The third test needs one more thing. Its node has an area of interest of {1, 1, 5, 5} loaded, and the SharpnessExtractor reads that setting. Compared with a node on default settings, a difference could come from the settings and not from the failed input. The reference node therefore gets the same area, which lies within the 8 by 8 image. In the other two tests, the reference is simply a new node of the same name.

A sound image after each failure doesn't cover one failure following another, where one reason could stand in for the next. I want one test that keeps a single node for a missing input, an image with its own error and an image of undefined pixel type, and goes through them twice. In the second round, the missing input follows the undefined format, so the sequence is covered across the wrap as well. The missing input must log exactly one line and the other two none, so the first gets its own capture. The text for a missing image is then needed in two tests, so `noImage` moves from the first test to the constants beside the `ImageNode` rows, with its wording unchanged.

Take the SharpnessExtractor with no inputs. Today the test expects "Could not extract sharpness data. Reason: Input data does not contain an image or input data is not valid." and one log line, and that is all. With the new checks, the same node then gets the image with bytes 1 to 64. If it still held that old text on `Sharpness` where a new node holds no error, the two maps would differ and the test would fail. Likewise, if it logged one line where the new node logged none, the count would be 1 instead of 0.

The remaining risk is that these checks assume the nodes keep nothing from one run to the next that affects the result. That is probably so for nodes that calculate from a single image, and it is the very property I want pinned down. The existing expectations keep their values and their order, and the new runs come only after them, so a failure in an old check still means what it means today.

@@ -1,8 +1,13 @@
-// What the three nodes that take an "Image" do with an input they cannot use: one
-// table for the Converter, the HistogramExtractor and the SharpnessExtractor.
+// What the three nodes that take an "Image" do with an input they cannot use, and with the
+// input that comes after it: one table for the Converter, the HistogramExtractor and the
+// SharpnessExtractor.
 #include "node_test_support.h"
 
 #include <TarvikDataProcessingCore/core/ScalarValues.h>
+
+#include <map>
+#include <numeric>
+#include <tuple>
 
 using namespace NodeTestSupport;
 
@@ -30,9 +35,53 @@
 const ImageNode sharpness{
     "SharpnessExtractor", "Could not extract sharpness data. Reason: ", {"Sharpness"}, {"Sharpness"}};
 
+const std::string noImage = "Input data does not contain an image or input data is not valid.";
+
+// What two runs are compared by on one pin: the type it holds, its error's description, the bytes
+// of an image and the number of a float.
+using PinContent = std::tuple<std::string, std::string, std::vector<uint8_t>, double>;
+
+std::map<std::string, PinContent> contentsOf(const Core::ValueMap& outputs)
+{
+    std::map<std::string, PinContent> contents;
+    for (const auto& [pin, variant] : outputs)
+    {
+        const auto* const value = variant.get<Core::IValue>(false);
+        const auto error = value ? value->getError(false) : nullptr;
+        const auto* const image = variant.get<Core::IImage>(false);
+        const auto* const number = variant.get<Core::IFloat>(false);
+        contents[pin.str()] = {variant.getTypeInfo().getName().str(),
+                               error ? std::string(error->getDescription().c_str()) : std::string(),
+                               image ? bytesOf(*image) : std::vector<uint8_t>(),
+                               number && !error ? number->getValue() : 0.0};
+    }
+    return contents;
+}
+
+// Runs `node` again, on an update of its own.
+Core::ValueMap runNext(TestedNode& node, Core::ValueMap inputs)
+{
+    node.update = std::make_shared<TestUpdate>();
+    return node.run(std::move(inputs));
+}
+
+// After an input it could not use, `node` must take a sound image as `fresh` does, a node with the
+// same settings that has run on nothing: the same outputs and as many log lines.
+void expectNextRunAsOn(TestedNode& fresh, TestedNode& node)
+{
+    // Every pixel differs, so that a left-over result cannot pass for this image's.
+    std::vector<uint8_t> bytes(64);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    const Core::ValueMap inputs{{"Image", imageVariant(Tarvik::PixelType_Mono8, 8, 8, 0, bytes)}};
+    LogCapture log;
+    const auto expected = contentsOf(fresh.run(inputs));
+    const size_t freshLines = log.entries().size();
+    EXPECT_EQ(contentsOf(runNext(node, inputs)), expected);
+    EXPECT_EQ(log.entries().size(), 2 * freshLines);
+}
+
 TEST(ImageInputs, RefusedInputsFailEveryPinWithOneLogLine)
 {
-    const std::string noImage = "Input data does not contain an image or input data is not valid.";
     const std::string noSize = "Input image has no width or height.";
     const std::string foreign = "Input image is not of type IImage.";
     const Utils::Variant integer{Core::Integer(3, nullptr)};
@@ -68,6 +117,8 @@
         // A refusal is checked in the outputs and as exactly one check log line carrying the same
         // reason.
         node.expectOneCheckLine(log, c.message);
+        TestedNode fresh(c.node.name);
+        expectNextRunAsOn(fresh, node);
     }
 }
 
@@ -86,6 +137,8 @@
         for (const auto& [pin, value] : outputs)
             EXPECT_EQ(value.get<Core::IValue>(true)->getError(false), error) << pin;
         EXPECT_TRUE(log.entries().empty());
+        TestedNode fresh(imageNode->name);
+        expectNextRunAsOn(fresh, node);
     }
 }
 
@@ -118,6 +171,38 @@
         // Only the node's prefix is fixed here; the reason after it differs from case to case.
         expectReasonAfter(imageNode.prefix, failureOf(node.run({{"Image", claim}}), imageNode.failurePins));
         EXPECT_TRUE(log.entries().empty());
+        // The same area for both nodes, so that only the failed input sets them apart.
+        TestedNode fresh(imageNode.name);
+        loadAoi(fresh, {1, 1, 5, 5});
+        expectNextRunAsOn(fresh, node);
+    }
+}
+
+// One node over several kinds of unusable input, twice, so that the first kind also follows the
+// last: each input gets its own answer, not the one before it.
+TEST(ImageInputs, OneNodeAnswersEachUnusableInputForItself)
+{
+    const auto error = sensorFault();
+    for (const ImageNode* imageNode : {&converter, &histogram, &sharpness})
+    {
+        TestedNode node(imageNode->name);
+        loadAoi(node, {1, 1, 5, 5});
+        for (int round = 1; round <= 2; ++round)
+        {
+            SCOPED_TRACE(testing::Message() << imageNode->name << ", round " << round);
+            {
+                LogCapture log;
+                EXPECT_EQ(failureOf(runNext(node, {}), imageNode->failurePins), imageNode->prefix + noImage);
+                node.expectOneCheckLine(log, noImage);
+            }
+            LogCapture log;
+            EXPECT_EQ(failureOf(runNext(node, {{"Image", errorImage(error)}}), imageNode->errorPins),
+                      "sensor fault");
+            const auto claim = claimingImage(Tarvik::PixelType_Undefined, 8, 8, 256);
+            expectReasonAfter(imageNode->prefix,
+                              failureOf(runNext(node, {{"Image", claim}}), imageNode->failurePins));
+            EXPECT_TRUE(log.entries().empty());
+        }
     }
 }
 
